A temporary test folder's name is built from the process id and a number. When an earlier run with the same id left a folder of that name behind, the test gets no folder, and its files land in the working directory. A test should still get a fresh folder of its own then. If no folder can be created, writing a file should fail and create nothing.

The `TemporaryFolder` constructor tries exactly one name: the temporary path, `pb-win32-test-`, the process id, and the next value of the static `counter`. The counter starts at 0 in each process, and Windows gives the id of an ended process out again. A run that is killed before its cleanup can therefore leave a folder whose name a later run builds again. `CreateDirectoryW` then fails and `m_path` stays empty, although the header promises a fresh folder. `write` does not notice this: it joins the empty `m_path` with the file name, which gives a relative path.

Suppose the process id is 4120 and `pb-win32-test-4120-1` is left over. Today the first `TemporaryFolder` has an empty path, and `write("scenario.txt", text)` opens plain `scenario.txt` in the working directory and returns that name as if all were well. With the new loop, number 1 is passed over, `pb-win32-test-4120-2` is created, and `write` returns the full path of `scenario.txt` inside it. When number 1 is free, the first attempt succeeds and the name is the same as today.

I could accept the existing folder, or empty it first and then use it. Accepting it would let an old file, such as a previous state file, pass for output of the current test. Emptying it means deleting things that this object did not create. Taking the next number avoids both, and the counter already exists for telling folders apart. A random name would also work, but the process id in the name is useful when someone looks through the temporary path.

The loop must go on only for `ERROR_ALREADY_EXISTS`. A missing temporary path or a denied access would most likely hit the next number in the same way, so any other error ends the constructor with `m_path` empty, as now. I read `GetLastError` directly after the failed call, so that no other call can overwrite it. I set no limit on the attempts, because each repeat needs one more existing entry with this process id, and there are only finitely many of those. For the remaining failures, `write` returns an empty string before it opens anything. Its callers already have to treat that as a failed write, so they need no new convention. `path()` still returns an empty string in that case, so a caller that appends a name to it directly has to check it first.

A test can create a `TemporaryFolder`, read the number at the end of its path, and create the folder with the next number by hand. A second `TemporaryFolder` should then have a path that is neither empty nor the occupied one, and a file placed in the occupied folder should still be there afterwards. The refusal in `write` is harder to pin down, because the test has to make `CreateDirectoryW` fail for another reason. Pointing the process's temporary path at a folder that does not exist would probably do it. The test would then expect an empty result and no new file in the working directory.

@@ -78,12 +78,22 @@
     // The static counter gives each TemporaryFolder in one run its own name, and the process id
     // keeps concurrent runs apart.
     static unsigned counter = 0;
-    const std::wstring folder = std::wstring(base, length) + L"pb-win32-test-" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
-                                L"\\";
-    // If creation fails, m_path stays empty and the destructor removes nothing.
-    if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) {
-        m_path = win32::narrow(folder);
+    const std::wstring prefix = std::wstring(base, length) + L"pb-win32-test-" +
+                                std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // The system hands process ids out again, so a run that was cut short can have left a folder
+    // with one of our names. Such a name is passed over and its folder left alone, because old
+    // files in it could be taken for this run's.
+    for (;;) {
+        const std::wstring folder = prefix + std::to_wstring(++counter) + L"\\";
+        if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) {
+            m_path = win32::narrow(folder);
+            return;
+        }
+        // Any other failure would meet the next number too. m_path then stays empty and the
+        // destructor removes nothing.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return;
+        }
     }
 }
 
@@ -96,6 +106,11 @@
 
 std::string TemporaryFolder::write(const std::string& name, const std::string& text) const
 {
+    // Without a folder the bare name would lead into the working directory, where nothing removes
+    // the file again.
+    if (m_path.empty()) {
+        return std::string();
+    }
     // Binary mode writes the text unchanged. The full path is returned only when the flush
     // succeeded, otherwise an empty string.
     const std::string path = m_path + name;
